The saw test for the centipede lays the saw on the middle segment only, yet its own comment says that a hit on any part has to reach the head first. A hit on the head itself, on the first segment or on the tail is not tested, so a break at either end of the chain would go unnoticed. Please have the same death checked with the saw on the head and on each segment in turn. Every part should show up as its own named result, so that a failure tells at once which part was hit.

The test ASawKillsItOnceFromTheHeadToTheTail plays for 0.2 seconds, creates a box tagged "chainsaw" at the position of bodies_[1], makes it kinematic and steps two frames. It then expects head_->isDie. The comment above the saw states the real rule: a hit on any part has to reach the head first. The test therefore claims something about the whole centipede but samples one part of it.

The middle segment is also the least revealing choice. The ends are where a chain of linked parts usually goes wrong: the tail has nobody behind it, and the head has to handle its own hit rather than receive it from a segment. The code that passes the hit on probably treats all parts alike, but that is exactly what a test should pin down instead of assuming.

I want the existing body to run once per part, so I turn it into a value-parameterized test. CentipedeSawTest derives from CentipedeTest and from ::testing::WithParamInterface<int>, and it inherits the whole setup. The alternative is a loop inside the present test, but a dead centipede cannot be hit again, so each pass would need a fresh scene. With parameters, SetUp builds a new centipede for every case. Copying the test for the other parts would also work, but then the same expectations would have to be maintained in several bodies.

The parameter needs a clear meaning, so Part(index) in the fixture returns the head for 0 and the segments from 1 up to the tail. The number of segments is a bare 3 in the loop of SetUp. The instantiation has to agree with it, and it stands at namespace scope, where a protected member of the fixture is out of reach. I therefore put kSegmentCount at namespace scope and use it in both places. If somebody later builds a longer centipede, the extra segments get their saw cases without further work.

Laying the saw moves into LaySawOn(part), which keeps the present size of 0.3 by 0.3, the tag and the kinematic body. The size matters for the new cases. The parts are one unit apart and a CircleCollider2D has a default radius of 0.5, so a neighbour's circle begins half a unit from the centre of the part that is hit. The saw reaches only 0.15 units from that centre. Each case thus really tests the part it names, and a pass on the tail cannot come from the segment ahead of it.

As an example, the segments start at x = -7, -8 and -9. Today the only position tried is that of bodies_[1], the segment that starts at -8. With the parameter, the value 2 gives Part(2), which is the same bodies_[1], so the present case survives unchanged. The value 3 gives the segment that starts at -9, the tail, and the value 0 gives the head, which starts at -6. Range(0, kSegmentCount + 1) excludes its upper end, so with three segments it yields 0, 1, 2 and 3.

I also assert that head_->isDie is false just before the saw is laid. Without this, a centipede that died for some other reason during the first 0.2 seconds would satisfy the later expectation, and the case would prove nothing about the saw. I use ASSERT_FALSE here because the rest of the case has no meaning once that precondition fails. The assertions after the hit stay as they are and now hold for every part, including the one that the hero is not dead.

One visible effect is that the test leaves the CentipedeTest suite and appears under CentipedeSawTest with the prefix HeadAndSegments. A run filtered by the old full name would no longer find it, which I accept because the results become more precise. I give the cases the names Head, Segment1, Segment2 and Segment3, since a bare index would force the reader to look up the numbering. The lambda that builds these names calls its parameter part, because the googletest macro probably uses info itself and a shadowing warning is easy to avoid.

@@ -20,6 +20,9 @@
 namespace {
 
 using engine::GameObject;
+
+// Segments behind the head of the centipede built by hand; the last one is its tail.
+constexpr int kSegmentCount = 3;
 
 // A head on a straight path along y = 0 from x = -6, three segments behind it, and a tagged
 // character standing at x = 0.
@@ -58,7 +61,7 @@
     head_->speedNormal = 0.5f;
     head_->spriteParts = {headObject->AddComponent<engine::ShapeRenderer>()};
     GameObject* leader = headObject;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kSegmentCount; ++i) {
       GameObject* seg = Make("Segment", root_->transform());
       // Places the segments at x = -7, -8 and -9, one unit apart behind the head at -6, which is
       // the spacing they are expected to keep.
@@ -81,6 +84,17 @@
     LevelPlayFixture::TearDown();
   }
   float HeadX() const { return head_->transform()->Position().x; }
+  // The head for 0, then the segments in order: 1 is the one behind the head, kSegmentCount the
+  // tail.
+  GameObject* Part(int index) const {
+    return index == 0 ? head_->gameObject() : bodies_[index - 1]->gameObject();
+  }
+  // Lays a saw on the centre of one part. It reaches 0.15 units to each side, while the circles of
+  // the neighbours begin half a unit away, so no other part is touched.
+  void LaySawOn(GameObject* part) {
+    GameObject* saw = Box("Saw", part->transform()->Position().xy(), {0.3f, 0.3f}, "chainsaw");
+    saw->AddComponent<engine::Rigidbody2D>()->bodyType = engine::RigidbodyType2D::Kinematic;
+  }
 
   GameObject* hero_ = nullptr;
   Player* player_ = nullptr;
@@ -127,12 +141,16 @@
   EXPECT_TRUE(root_->ActiveSelf());
 }
 
-TEST_F(CentipedeTest, ASawKillsItOnceFromTheHeadToTheTail) {
+// The parameter is the index of the part that the saw hits, as Part() counts them.
+class CentipedeSawTest : public CentipedeTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CentipedeSawTest, ASawKillsItOnceFromTheHeadToTheTail) {
   Play(0.2f);
-  // The saw is laid on the middle segment, yet the head is expected to die and the fading to begin
-  // there. A hit on any part therefore has to reach the head first.
-  GameObject* saw = Box("Saw", bodies_[1]->transform()->Position().xy(), {0.3f, 0.3f}, "chainsaw");
-  saw->AddComponent<engine::Rigidbody2D>()->bodyType = engine::RigidbodyType2D::Kinematic;
+  // Alive until now, so the death below is the work of the saw.
+  ASSERT_FALSE(head_->isDie);
+  // Whichever part the saw is laid on, the head is expected to die and the fading to begin there.
+  // A hit on any part therefore has to reach the head first.
+  LaySawOn(Part(GetParam()));
   Step(2);
   EXPECT_TRUE(head_->isDie);
   // Read after the death, so the later comparison shows that a dying head no longer follows its
@@ -148,6 +166,14 @@
   EXPECT_FALSE(player_->isDead);
 }
 
+// Named by the part that is hit: Head, Segment1 and so on to the tail.
+INSTANTIATE_TEST_SUITE_P(HeadAndSegments, CentipedeSawTest,
+                         ::testing::Range(0, kSegmentCount + 1),
+                         [](const ::testing::TestParamInfo<int>& part) {
+                           return part.param == 0 ? std::string("Head")
+                                                  : "Segment" + std::to_string(part.param);
+                         });
+
 // "Level Time 1" as shipped: its character waits behind one gate while the centipede comes.
 class ChaseLevelTest : public level_test::LevelPlayFixture {
  protected:
